When loaded permissions arrive, the window gets the staff member's mode access and opening mode at a later frame, and nothing checks that the same person is still signed in at the same store by then. Access gathered for someone who has since signed out, or for a store that has since been switched, can therefore still be put on the window. Permissions gathered for one staff member and store should be dropped once another sign-in, or none, has taken their place. A renewed session token must not count as a change. Sign-in and sign-out handling should stay as they are.

The `kPermissionsLoaded` handler works in two steps that run at different times. On the bus worker it asks the `PermissionChecker` for checkout and tools access, reads the last mode from the stored preferences and works out the mode. It then posts an effect, which runs on the UI thread at the next frame start and calls `SetModeAccess` and perhaps `ReplaceEnteredMode`. The effect carries only the results, so it has no way of telling whose results they are.

The time between the two steps is where it goes wrong. A staff member can sign out, or sign in at another store, after the handler has read the permissions and before the effect runs. The preference read makes that time longer, because it goes to the store. Effects run in the order they were posted, so a sign-out whose effect is posted later still cleans up. That does not help if the bus handles the two topics on different workers, which it probably can. The sign-out effect may then be posted first, while the permissions handler is still reading the preferences.

Take user "12" at store "7" with checkout access and no tools access. The handler computes `access` as checkout true and tools false, and `mode` as "checkout". Suppose the sign-out effect lands first: it sets the access to `std::nullopt` and puts the sidebar in tools mode. Under the present lines the permissions effect then sets checkout true and tools false again and calls `ReplaceEnteredMode` with "checkout", although nobody is signed in. Under the new lines the effect holds the pair "12" and "7", finds two empty strings in the state, and returns before it touches the window.

The store switch matters as well. If the same user "12" moves from store "7" to store "8" before the effect runs, the present code applies the access of store "7" to a sign-in at store "8". With the comparison, "7" against "8" differs and the result is discarded. The new sign-in should bring its own permissions event, since the module loads the permissions at sign-in, and that event carries the right pair.

`AuthState::SessionIdentity` already gives a consistent view of user, store and token, so I build the comparison on it. Comparing the whole `SessionIdentity` would be shorter, but it includes the token, and token recovery may rewrite the session token while the same person stays signed in. A renewal between the handler and the frame would then throw away valid permissions and leave the window without access or a mode, which is worse than the fault I am fixing. So `SignInKey` holds only the user ID and the store ID.

The order of reads inside the handler matters too. I take the key before asking the checker and before reading the user. If the sign-in changes halfway through gathering, the access might belong to one person and the last mode to another. Because the key comes from before the change, the later comparison fails and the mixed result is dropped. Taking the key last would label the mixture with the new sign-in and let it through.

An alternative is to do all the work in the effect, as the sign-in effect does when it reads the state at the moment it runs. The present code rules that out for permissions, because the preferences are deliberately read on the bus worker and not on the frame thread. Another idea is to check the state once more just before posting, but that only shortens the gap and still leaves the wait until the next frame. The check has to sit in the effect itself.

With the key added, the handler would have to gather, label, post and compare in one nested lambda. I split it into `GatherPermissions`, which returns nothing when there is no checker, and `ApplyPermissions`, which compares and then touches the window. The handler then only joins the two. The missing checker still leaves the window as it is, and access is still set before the mode is entered, also when there is no mode to enter.

When nobody is signed in at a store, `SessionIdentity` is empty. If the key is empty in the handler and still empty in the effect, the two match and the result is applied, exactly as happens now. I keep that on purpose, because the present code allows for a missing user and then rests the choice on access alone. A sign-out in the instant after the comparison is harmless as long as its event is published after the state is cleared, which is probably so, because its effect then runs afterwards and resets the window.

The other two effects should not get the same check. The sign-in effect takes the names from the current state, so they already belong to whoever is signed in. The sign-out effect must run even if someone else has signed in by then, since otherwise the sidebar and access of the last sign-in would not be reset. I state both reasons in the comments there, so that nobody adds the comparison later for the sake of symmetry.

A test should publish the permissions event with a session in place, change the state before the next frame, and check that the window's mode and the sidebar's switcher are untouched. It needs one case for a cleared session and one for the same user at another store. A third case should change only the session token and expect the access to be applied. The unchanged path, with the same sign-in throughout, should still enter the stored last mode when both modes are open.

@@ -2,10 +2,13 @@
  * Brings staff sign-in events from the bus into the window's sidebar and mode. The handlers gather
  * what they need and post an effect, and only the effect touches the window. Sign-in and loaded
  * permissions are separate events: the first fills in the names, the second sets the access and
- * enters a mode. The handlers hold the window by reference, so the returned functions must be
- * called before it is destroyed.
+ * enters a mode. Permissions are applied only if the staff member and store they were gathered for
+ * are still the current ones when the effect runs. The handlers hold the window by reference, so
+ * the returned functions must be called before it is destroyed.
  */
 #include "internal/ui/compose/sign_in_effects.h"
+
+#include <utility>
 
 #include "internal/events/topic.h"
 #include "internal/modules/auth/module.h"
@@ -17,6 +20,62 @@
 #include "internal/utf8/utf8.h"
 
 namespace qb::compose {
+
+namespace {
+
+// The staff member and the store that a set of permissions belongs to. The session token is left
+// out, since a renewed token doesn't make it another sign-in.
+struct SignInKey {
+  std::string userID;
+  std::string storeID;
+
+  bool operator==(const SignInKey&) const = default;
+};
+
+// Both fields are empty while nobody is signed in at a store.
+SignInKey CurrentSignIn(const auth::AuthState& state) {
+  const auth::SessionIdentity identity = state.SessionIdentity();
+  return {.userID = identity.UserID, .storeID = identity.StoreID};
+}
+
+// What the loaded permissions decide, and for which sign-in.
+struct LoadedPermissions {
+  SignInKey signIn;
+  shell::ModeAccess access;
+  std::optional<shell::AppMode> mode;
+};
+
+// Runs on the bus worker, so that the stored preferences aren't read on the frame thread. Gives
+// nothing without a checker, as no access can be worked out then.
+std::optional<LoadedPermissions> GatherPermissions(const Context& ctx, const auth::Module& auth) {
+  std::shared_ptr<auth::PermissionChecker> permissions = auth.Permissions();
+  if (!permissions) return std::nullopt;
+  LoadedPermissions loaded;
+  // The key is taken first: if the sign-in changes during the reads below, the key no longer
+  // matches and the mixed result is dropped.
+  loaded.signIn = CurrentSignIn(*auth.State());
+  loaded.access = {.checkout = permissions->CanAccessCheckoutMode(), .tools = permissions->CanAccessToolsMode()};
+  // The last mode stays empty without a preference store or a user, and the choice then rests on
+  // access alone.
+  std::string lastMode;
+  std::optional<auth::UserInfo> user = auth.State()->User();
+  if (std::shared_ptr<auth::UserPrefsRepo> prefs = auth.UserPrefs(); prefs && user) {
+    lastMode = prefs->Get(ctx, user->PreferenceKey()).LastMode;
+  }
+  loaded.mode = ModeForPermissions(loaded.access.checkout, loaded.access.tools, lastMode);
+  return loaded;
+}
+
+// Runs as an effect. Permissions of a sign-in that has ended or been replaced are dropped.
+void ApplyPermissions(shell::AppWindow& w, const auth::AuthState& state, const LoadedPermissions& loaded) {
+  if (CurrentSignIn(state) != loaded.signIn) return;
+  // Access is set before the mode is entered. With no mode to enter, the window still learns that
+  // access is missing.
+  w.SetModeAccess(loaded.access);
+  if (loaded.mode) w.ReplaceEnteredMode(*loaded.mode);
+}
+
+}  // namespace
 
 // "Ada" and "Lind" give "Ada L."; with both names empty the result is empty too.
 std::string SidebarUserName(const auth::UserInfo& user) {
@@ -51,8 +110,9 @@
         window.PostEffect([state](shell::AppWindow& w) {
           w.EndAskedSignIn();
           shell::Sidebar& sidebar = w.sidebar();
-          // The state is read when the effect runs, not when the event arrived. If the session has
-          // gone by then, the old text stays.
+          // The state is read when the effect runs, not when the event arrived, so the names are
+          // those of the current sign-in and need no SignInKey. If the session has gone by then,
+          // the old text stays.
           if (std::optional<auth::UserInfo> user = state->User()) sidebar.UserName = SidebarUserName(*user);
           sidebar.IsLoggedIn = true;
           if (std::optional<auth::StoreInfo> store = state->Store()) sidebar.StoreName = store->Name;
@@ -61,31 +121,17 @@
         return Ok();
       }));
   unsubs.push_back(events::Subscribe(bus, kiosk::kPermissionsLoaded, [&window, auth](const Context& ctx, const auto&) {
-    std::shared_ptr<auth::PermissionChecker> permissions = auth->Permissions();
-    // Without a checker no access can be worked out, so the window is left as it is.
-    if (!permissions) return Ok();
-    const bool checkoutAccess = permissions->CanAccessCheckoutMode();
-    const bool toolsAccess = permissions->CanAccessToolsMode();
-    // The stored preferences are read here, on the bus worker, not on the
-    // frame thread.
-    std::string lastMode;
-    std::optional<auth::UserInfo> user = auth->State()->User();
-    // The last mode stays empty without a preference store or a user, and the choice then rests on
-    // access alone.
-    if (std::shared_ptr<auth::UserPrefsRepo> prefs = auth->UserPrefs(); prefs && user) {
-      lastMode = prefs->Get(ctx, user->PreferenceKey()).LastMode;
-    }
-    window.PostEffect([access = shell::ModeAccess{.checkout = checkoutAccess, .tools = toolsAccess},
-                       mode = ModeForPermissions(checkoutAccess, toolsAccess, lastMode)](shell::AppWindow& w) {
-      // Access is set before the mode is entered. With no mode to enter, the window still learns
-      // that access is missing.
-      w.SetModeAccess(access);
-      if (mode) w.ReplaceEnteredMode(*mode);
+    std::optional<LoadedPermissions> loaded = GatherPermissions(ctx, *auth);
+    // With nothing gathered the window is left as it is.
+    if (!loaded) return Ok();
+    window.PostEffect([state = auth->State(), loaded = std::move(*loaded)](shell::AppWindow& w) {
+      ApplyPermissions(w, *state, loaded);
     });
     return Ok();
   }));
   unsubs.push_back(events::Subscribe(bus, kiosk::kUserLoggedOut, [&window](const Context&, const auto&) {
     window.PostEffect([](shell::AppWindow& w) {
+      // This runs whoever is signed in by now: a quick next sign-in must not skip the reset.
       shell::Sidebar& sidebar = w.sidebar();
       sidebar.UserName.clear();
       sidebar.StoreName.clear();
